Several pose tests read values out of a returned pose without knowing that it holds six values. The length is checked, but a failed length check ends only the helper that makes it, and the test goes on to index the vector past its end. A wrong-length result should show up as an ordinary test failure that names the result concerned. It should not become undefined behaviour that may take down the whole test program. Keep the present comparisons and tolerances, and also check that angles obtained from distorted transforms lie within the documented ranges.

The weakness is in how the tests react when a function returns a pose of the wrong length. expectAnglesInRange opens with ASSERT_EQ(p.size(), 6u), which looks like a guard for whatever follows in the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The comment on the helper says so itself: the calling test goes on.

What the calling tests do next is the problem. The random test for pose_trans calls expectAnglesInRange(r), then builds a vector from r[0], r[1] and r[2], and then passes r to rotationOf, which reads p[3], p[4] and p[5]. The test for pose_sub and pose_add does the same with d and s, and the homogeneous matrix round trip does it with back. In each case the length has been looked at, but the outcome of that look has no effect on the reads.

Take a pose_trans that returns {0.1, 0.2, 0.3} as an example. At present the size assertion fails and records 3 against 6, the position is compared, and rotationOf then reads three doubles that do not belong to the vector. With an empty result, r[0] is already out of bounds. Both reads are undefined behaviour. The program may crash and lose the results of the tests that have not run yet, or it may compare garbage and print a second, misleading failure.

Two more places have the same flaw in a slightly different form. The check on from_matrix for distorted input hands the returned pose straight to rotationOf with no look at the length at all. The pitch singularity test calls expectVectorNear(r, c.in, 1e-3) and then reads r[3]. expectVectorNear asserts equal sizes, but that assertion likewise leaves only expectVectorNear.

One remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It would work, but it has to be remembered at each call, and forgetting it is exactly the mistake we have now. It would also stop a random test at its first wrong-length result, although later poses could still say something useful. I prefer to put the size check and the reads that depend on it into the same function, so that one cannot happen without the other.

That leads to two small checks next to rotationOf. expectPositionNear asserts six values and then compares the first three with an expected vector. expectRotationNear asserts six values, applies expectAnglesInRange, and compares the rotation of the angles with an expected matrix through isApprox. With the three-value result from above, each of them records the size failure and returns before any indexing, and the loop carries on with the next pair of poses. Nothing is read past the end.

For a result of the right length the comparisons do not change. The pose_trans test still compares positions to 1e-12 per component and rotations to 1e-12 in the relative sense of isApprox. The position of pose_add keeps its bound of 1e-15, and the expected values are still the plain sums a[0] + b[0] and so on, merely carried in an Eigen::Vector3d. If a[0] is 1.5 and b[0] is -0.5, the expected x is 1.0 before and after. Storing a double in that vector does not round it, so the tight bound stays justified.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. That matters most where pose_sub and pose_add are checked in the same loop, because their rotation failures would look alike. Each check therefore takes a name and opens a SCOPED_TRACE with it. I also print both matrices when the rotations differ, since a bare EXPECT_TRUE on isApprox says only that the result was false and gives no hint of how far apart they are.

Because expectRotationNear includes the range check, the from_matrix case gains one: angles read from a scaled or sheared transform must now lie in the returned ranges too. The library header promises this for every returned angle, with ry in [-pi/2, pi/2] and rx and rz in [-pi, pi], so the check asks for nothing beyond the contract. The other rotation comparisons I am moving already have expectAnglesInRange in front of them, so for those the range requirement is the same as before.

The pitch singularity test does not fit either helper, because it needs the raw roll value to tell which branch ran. There a direct ASSERT_EQ on the size of r, right after pose_trans returns, is the simplest answer. It stands in the test body, so it really does end the test before r[3] is read. The price is that the remaining table cases are skipped after a wrong length. I accept that, because those cases call the same function with the same kind of input and would hardly add information.

The comment on expectAnglesInRange also needs a word. It is accurate today, but it stops short of the consequence that matters to someone writing a new test, namely that calling the helper does not make it safe to index the pose afterwards. I want it to say that and to point at the two checks that look at the size themselves. The remark about comparing rotations instead of angle triples belongs with expectRotationNear, since that is where the comparison now takes place.

No new test case is needed, as the subject here is how the existing ones fail. What has to hold is that they all still pass with the library as it stands, which follows from the unchanged tolerances and from the documented angle ranges. To see the failure path at work, one could temporarily pass an empty Pose to each check: the expected outcome is a single size failure carrying the given name, and no read of the vector. Nothing outside the tests is affected, because the helpers are local to them and the library's interface is only called.

@@ -24,7 +24,9 @@
 constexpr double kTol = 1e-12;
 
 // The bounds carry no tolerance, and a NaN angle fails them because comparisons with NaN are
-// false. The size assertion leaves this helper only; the calling test goes on.
+// false. The size assertion leaves this helper only; the calling test goes on, so a test must not
+// index p on the strength of this call. expectPositionNear and expectRotationNear below look at
+// the size themselves.
 void expectAnglesInRange(const Pose& p) {
     ASSERT_EQ(p.size(), 6u);
     EXPECT_LE(std::abs(p[3]), kPi);
@@ -46,6 +48,34 @@
 // Built on the reference above and not on rm::to_matrix, so the checks that use it are independent
 // of the conversion under test.
 Eigen::Matrix3d rotationOf(const Pose& p) { return referenceRotation(p[3], p[4], p[5]); }
+
+// The two checks below take a pose just as a function of the library returned it and look at its
+// size before they read a value. A wrong length is then a failed check, where indexing the vector
+// in the test itself would read past its end. The size assertion leaves the check only, so the
+// test goes on with its next pose. The name tells in the failure output which result was checked,
+// as the reported line is the one in here and not the one in the test.
+
+// Position of p, each component within tol of expected.
+void expectPositionNear(const char* name, const Pose& p, const Eigen::Vector3d& expected,
+                        double tol) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.size(), 6u);
+    expectVectorNear({p[0], p[1], p[2]}, {expected.x(), expected.y(), expected.z()}, tol);
+}
+
+// Angles of p, within the returned ranges and describing the expected rotation. Compares rotations
+// and not angles, since different angle triples can describe the same rotation. tol is relative,
+// as isApprox measures the difference against the norm of the matrices.
+void expectRotationNear(const char* name, const Pose& p, const Eigen::Matrix3d& expected,
+                        double tol) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.size(), 6u);
+    expectAnglesInRange(p);
+    const Eigen::Matrix3d actual = rotationOf(p);
+    EXPECT_TRUE(actual.isApprox(expected, tol)) << "rotation of the pose:\n"
+                                                << actual << "\nexpected rotation:\n"
+                                                << expected;
+}
 
 // Random poses with unrestricted angles (angle_span) or with angles inside the returned ranges.
 class PoseSource {
@@ -242,15 +272,12 @@
         const Pose a = src.anyAngles();
         const Pose b = src.anyAngles();
         const Pose r = rm::pose_trans(a, b);
-        expectAnglesInRange(r);
         // The second translation is expressed in the first pose's frame, so it is rotated by a
         // before a's position is added.
         const Eigen::Vector3d t =
             rotationOf(a) * Eigen::Vector3d(b[0], b[1], b[2]) + Eigen::Vector3d(a[0], a[1], a[2]);
-        expectVectorNear({r[0], r[1], r[2]}, {t.x(), t.y(), t.z()}, 1e-12);
-        // Compares rotations and not angles, since different angle triples can describe the same
-        // rotation.
-        EXPECT_TRUE(rotationOf(r).isApprox(rotationOf(a) * rotationOf(b), 1e-12));
+        expectPositionNear("pose_trans(a, b)", r, t, 1e-12);
+        expectRotationNear("pose_trans(a, b)", r, rotationOf(a) * rotationOf(b), 1e-12);
     }
 }
 
@@ -280,6 +307,9 @@
         // Composing with the zero pose leaves the rotation as it is, so this exercises just the
         // conversion to a matrix and back to angles.
         const Pose r = rm::pose_trans(zeros(6), c.in);
+        // Asserted here and not left to expectVectorNear, whose own size assertion would not keep
+        // this test from reading r[3] below.
+        ASSERT_EQ(r.size(), 6u);
         if (c.expected.empty()) {
             // Near the singularity roll and yaw are ill-conditioned; only the branch matters.
             expectVectorNear(r, c.in, 1e-3);
@@ -353,17 +383,16 @@
         const Pose a = src.normalised();
         const Pose b = src.anyAngles();
         const Pose d = rm::pose_sub(a, b);
-        expectAnglesInRange(d);
-        EXPECT_TRUE(rotationOf(d).isApprox(rotationOf(a) * rotationOf(b).transpose(), 1e-12));
+        expectRotationNear("pose_sub(a, b)", d, rotationOf(a) * rotationOf(b).transpose(), 1e-12);
         // Works in this argument order: d holds Ra * Rb^T, and pose_add multiplies the second
         // rotation on the right, giving Ra * Rb^T * Rb = Ra. With b first the product would in
         // general be a different rotation.
         expectVectorNear(rm::pose_add(d, b), a, 1e-9);
         const Pose s = rm::pose_add(a, b);
-        expectAnglesInRange(s);
-        EXPECT_TRUE(rotationOf(s).isApprox(rotationOf(a) * rotationOf(b), 1e-12));
+        expectRotationNear("pose_add(a, b)", s, rotationOf(a) * rotationOf(b), 1e-12);
         // Each position component is one plain addition, so next to no error is allowed.
-        expectVectorNear({s[0], s[1], s[2]}, {a[0] + b[0], a[1] + b[1], a[2] + b[2]}, 1e-15);
+        const Eigen::Vector3d sum(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+        expectPositionNear("pose_add(a, b)", s, sum, 1e-15);
     }
 }
 
@@ -389,8 +418,7 @@
         // Out-of-range angles come back normalised, describing the same rotation.
         const Pose wide = src.anyAngles();
         const Pose back = rm::homMatrixToPose(rm::poseToHomMatrix(wide));
-        expectAnglesInRange(back);
-        EXPECT_TRUE(rotationOf(back).isApprox(rotationOf(wide), 1e-12));
+        expectRotationNear("homMatrixToPose(poseToHomMatrix(wide))", back, rotationOf(wide), 1e-12);
     }
 }
 
@@ -489,7 +517,7 @@
             t.linear() = r * d.factor;
             // Repeats the check through the public entry point, where the angles are read from the
             // corrected factor and not from the distorted linear part.
-            EXPECT_TRUE(rotationOf(rm::from_matrix(t)).isApprox(r, 1e-12));
+            expectRotationNear("from_matrix(t)", rm::from_matrix(t), r, 1e-12);
         }
     }
 }
